TabStrip gives wrong answers when a handler or the changed observer acts on the strip while it is being called. InsertTab can return the index of a tab that the observer added. DeleteTab and MoveTab can raise the current-tab event for a move that was not theirs, or skip it for one that was. A handler or observer that replaces or clears itself during its own call is destroyed while still running. The window code reacts to these events by changing the strip, so all of this should be well defined. Results for callbacks that leave the strip and themselves alone must stay as they are.

TabStrip raises its events synchronously, inside the operation that causes them. Any code that hangs off an event therefore runs while InsertTab, DeleteTab, MoveTab or a click method is still on the stack. That code is free to call the strip again, and the present methods are written as if it never does. I want each operation to fix its own outcome before it hands control to anyone else.

InsertTab is the simplest case. It appends the tab, calls NotifyChanged, and only then computes TabCount() - 1 as its result. If the observer changes the number of tabs, that expression no longer describes the tab that was appended. Take a strip with two tabs and an observer that inserts one extra tab the first time it is called. The outer InsertTab puts its tab at index 2, the nested one puts a tab at index 3, and today both calls return 3. Once the index is taken before NotifyChanged, the outer call returns 2 and the nested call returns 3.

That result matters because the page-opening code passes the index from InsertTab straight to SetTabCaption. With the wrong index, the caption of the new page would land on another tab. The stored index can still go stale if the observer removes or moves tabs ahead of the new one. No single return value can follow that, so I only promise the index at which the tab was appended.

DeleteTab and MoveTab share a second weakness. Both save current_ in before, adjust current_, call NotifyChanged, and then compare current_ with before to decide whether to raise the current-tab event. The comparison reads current_ after the observer has run, so it measures the combined effect of the operation and of whatever the observer did. It should measure the operation alone.

Suppose four shown tabs, where tab 0 is a form tab, tabs 1 to 3 are run-time tabs, and tab 1 is current. DeleteTab(3) leaves current_ at 1, so the deletion itself moves nothing. If the observer then calls SetCurrentTab(0), that nested call goes through MoveCurrentTo and raises the event. Back in DeleteTab, current_ is 0 and before is 1, so the event is raised a second time. With the decision made before the observer runs, the deletion raises nothing and the handler runs once.

The opposite error exists too. With five shown tabs and tab 3 current, deleting run-time tab 1 shifts current_ to 2. If the observer puts the current index back to 3, the final comparison sees 3 against 3, and the event for the shift is skipped. Under the new rule the shift counts, because the index did change from 3 to 2, and the nested change counts separately. The handler receives no argument, so it can only ask the strip for the current index, and on both calls it finds 3.

MoveCurrentTo is the natural home for this rule. It already stores the index, notifies and raises the event in the documented order, but it raises the event unconditionally. I let it compute whether the index differs from current_ before storing it, and raise the event only in that case. DeleteTab and MoveTab then work out the next index and pass it on, even when it equals the present one, because the observer still has to hear about the changed list. Its other callers probably pass only an index that differs from current_, so the condition should make no difference to them, though I still have to check that.

For DeleteTab the index rule itself stays. A deletion below the current tab lowers the index by one, and otherwise LowestTabThatCanBeCurrent is used only when the old index can no longer be current. The result goes into a local variable instead of current_. LowestTabThatCanBeCurrent probably depends on current_ only as a fallback when no shown tab exists, and current_ still holds its old value at that point, as it does today.

MoveTab mixes two jobs in each branch: rotating the vector and tracking where the current tab went. I keep both std::rotate calls as they are and take the index arithmetic out into a small file-local function of three integers. It returns to for the moved tab, one less for a tab in the range above from up to and including to, and one more for a tab from to up to but excluding from. Everything else keeps its index. For a move from 1 to 3, a current index of 2 becomes 1 and a current index of 1 becomes 3, exactly as now. For a move from 3 to 1, a current index of 1 becomes 2.

The third weakness concerns the stored callables. Every event is raised by invoking the std::function member directly. If the callable assigns a new handler to that same member, or clears it, the assignment destroys the object whose body is still executing. Any capture it reads afterwards is gone, which is undefined behaviour. The GTK tab strip component sets the changed observer and the right-click handler to nullptr, and a middle click probably ends in closing a tab, so a callback that leads to its own removal is a realistic path.

A file-local template that takes the std::function by value solves this for the changed observer, the current-tab handler and both click handlers. The copy lives until the call returns, whatever happens to the member. Moving the function out of the member and back afterwards would avoid the copy, but the member would be empty during the call. Nested events would then be lost, and restoring it would overwrite a handler that was just set. Holding the callables through a shared pointer would need other member types, which is more than this problem requires.

The copy has one consequence that a caller could notice. A callable that modifies state stored inside itself, such as a mutable lambda with a counter captured by value, now starts from its stored state on every call. A handler that captures this or a reference is unaffected, and the handlers of the GTK component capture this. The cost is one std::function copy per event, which is small next to the redraw or page work that an event probably triggers.

I considered forbidding nested changes, or queueing them until the outer operation ends. Refusing them would break code that legitimately reacts to an event by selecting or closing a tab. Queueing would break the promise that events are raised inside the operation that causes them. Making each operation settle its own result first keeps the present timing, and the observer still runs before the current-tab event.

The tests should cover four nested cases. An observer that inserts once must leave the outer InsertTab returning the index of its own tab. An observer that selects tab 0 during the deletion of a later, non-current tab must produce one current-tab event, and the same holds for a MoveTab that leaves the current index alone. A deletion whose index shift is undone by the observer must produce two. Finally, a click handler that clears itself and then reads one of its captures must finish normally and must not run on the next click. Plain deletions and moves in both directions, with the current tab inside, at the edges of and outside the moved range, should confirm the unchanged indices.

@@ -12,6 +12,27 @@
 
 namespace tavern {
 
+namespace {
+
+// Calls `handler` with `args` when one is set. The handler is taken by value, so one that replaces
+// or clears itself in the strip does not destroy the callable that is still running.
+template <typename... Args>
+void Raise(std::function<void(Args...)> handler, Args... args) {
+  if (handler) handler(args...);
+}
+
+// The index that the tab at `index` has once the tab at `from` has moved to `to`.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  // Example: a move from 1 to 3 takes tabs 2 and 3 down, so 2 becomes 1.
+  if (from < index && index <= to) return index - 1;
+  // Example: a move from 3 to 1 takes tabs 1 and 2 up, so 1 becomes 2.
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+}  // namespace
+
 TabStrip::TabStrip(std::vector<std::string> form_captions, int current, std::size_t capacity)
     : current_(current), capacity_(capacity) {
   for (auto& caption : form_captions) {
@@ -24,8 +45,10 @@
   if (run_time_tabs_ >= capacity_) return -1;
   tabs_.push_back(Tab{std::string(caption), false, Origin::kRunTime});
   ++run_time_tabs_;
+  // Taken before the observer runs, because the observer may change the number of tabs.
+  const int index = TabCount() - 1;
   NotifyChanged();
-  return TabCount() - 1;
+  return index;
 }
 
 bool TabStrip::DeleteTab(int index) {
@@ -36,15 +59,14 @@
 
   tabs_.erase(tabs_.begin() + index);
   --run_time_tabs_;
-  const int before = current_;
+  int next = current_;
   // A deletion before the current tab shifts its index down, so the same tab stays current.
   if (index < current_) {
-    current_ = before - 1;
+    next = current_ - 1;
   } else if (!CanBeCurrent(current_)) {
-    current_ = LowestTabThatCanBeCurrent();
+    next = LowestTabThatCanBeCurrent();
   }
-  NotifyChanged();
-  if (current_ != before && current_tab_changed_) current_tab_changed_();
+  MoveCurrentTo(next);
   return true;
 }
 
@@ -75,11 +97,11 @@
 }
 
 void TabStrip::RightClickTab(int index) {
-  if (CanBeCurrent(index) && tab_right_clicked_) tab_right_clicked_(index);
+  if (CanBeCurrent(index)) Raise(tab_right_clicked_, index);
 }
 
 void TabStrip::MiddleClickTab(int index) {
-  if (CanBeCurrent(index) && tab_middle_clicked_) tab_middle_clicked_(index);
+  if (CanBeCurrent(index)) Raise(tab_middle_clicked_, index);
 }
 
 bool TabStrip::MoveTab(int from, int to) {
@@ -88,29 +110,15 @@
   };
   if (!run_time(from) || !run_time(to)) return false;
   if (from == to) return true;
-  const int before = current_;
   const auto first = tabs_.begin();
   if (from < to) {
-    // Example: from 1 to 3 rotates [1,4) so that tabs 2 and 3 move down and tab 1 lands at 3; a
-    // current 2 becomes 1.
+    // Example: from 1 to 3 rotates [1,4) so that tabs 2 and 3 move down and tab 1 lands at 3.
     std::rotate(first + from, first + from + 1, first + to + 1);
-    if (current_ == from) {
-      current_ = to;
-    } else if (current_ > from && current_ <= to) {
-      --current_;
-    }
   } else {
-    // Example: from 3 to 1 rotates [1,4) so that tab 3 lands at 1 and tabs 1 and 2 move up; a
-    // current 1 becomes 2.
+    // Example: from 3 to 1 rotates [1,4) so that tab 3 lands at 1 and tabs 1 and 2 move up.
     std::rotate(first + to, first + from, first + from + 1);
-    if (current_ == from) {
-      current_ = to;
-    } else if (current_ >= to && current_ < from) {
-      ++current_;
-    }
   }
-  NotifyChanged();
-  if (current_ != before && current_tab_changed_) current_tab_changed_();
+  MoveCurrentTo(IndexAfterMove(current_, from, to));
   return true;
 }
 
@@ -150,13 +158,16 @@
 }
 
 void TabStrip::MoveCurrentTo(int index) {
+  // Settled before the observer runs: a change that the observer makes raises its own event and
+  // must neither repeat nor cancel this one.
+  const bool moved = index != current_;
   current_ = index;
   NotifyChanged();
-  if (current_tab_changed_) current_tab_changed_();
+  if (moved) Raise(current_tab_changed_);
 }
 
 void TabStrip::NotifyChanged() const {
-  if (changed_) changed_();
+  Raise(changed_);
 }
 
 }  // namespace tavern
